Band interaction in the multiband is all or nothing: m_com either leaves the coupling settings as they are or makes the bands fully independent. Add a setting, m_comq, giving the share of the interaction to keep in per cent, from 0 to 100, so users can loosen the bands without retuning each key. Presets without m_comq must sound as today, and m_com off must still mean fully independent.

Today the interaction step in leggiImpostazioni has two outcomes. When m_com is present and below 0.5, it writes fixed values over eight fields of s.mb: unione, acc, acc34, sbav and limgr go to 0, lib and lim go to 24, and str goes to 1. Otherwise it touches none of them. Somebody who wants the bands half coupled has to work out new values for up to eight settings by hand, although the code already holds both ends of the range: the configured values and the independent ones.

So m_comq can choose a point between those two ends. I read it as a per cent with a default of 100, clamp it to 0..100 and turn it into a fraction, legame. Each of the eight fields then becomes std::lerp from its independent value to its configured value. The alternative is to let m_com itself carry the fraction, but m_com is a switch with its threshold at 0.5, so a stored 0.7 that means fully on today would start to weaken the coupling. A separate key avoids that. Scaling only unione, acc and acc34 would also be simpler, but the bands would then keep their full lim and str settings even at 0, which does not match what the switch calls independent.

The order matters. The squeeze macro raises str and unione just before this step, and the switch overrides that result. The dial belongs in the same position, so it loosens the squeezed values too. The comment above the function says that the interaction switch overrides what squeeze set, which is only part of the story once a partial amount exists, so it has to be reworded.

Take unione 0.5, lim 8 and str 3 after squeeze. Under the present code, m_comq at 40 has no effect in this step and the three values stay as they are. With the new code, legame is 0.4, so unione becomes 0.2, lim becomes 24 - 0.4 * 16 = 17.6 and str becomes 1 + 0.4 * 2 = 1.8. With m_com at 0, legame is 0 whatever m_comq says, and the fields get 0, 24 and 1, exactly as now.

At both ends I want exact results and not merely close ones. A missing m_comq gives legame 1 and skips the block, so existing presets keep their values bit for bit. At 0 I assign the independent value directly, so even an odd configured value cannot leak through the interpolation. A value of m_comq that is not a number fails the test legame < 1 and leaves the settings alone. Tests should pin down an absent key against 100, m_comq at 0 against m_com at 0, one middle value with squeeze active, and values beyond both limits. Any list of known keys that the interface keeps probably needs the new name as well, which still has to be checked.

@@ -44,8 +44,9 @@
     return k;
 }
 
-// Reads each stage's own keys first, then applies the squeeze macro, then the interaction switch,
-// which overrides what squeeze set on unione, lim and str, then the bands switch.
+// Reads each stage's own keys first, then applies the squeeze macro, then the band interaction,
+// then the bands switch. The interaction comes after squeeze on purpose: its amount also loosens
+// what squeeze set on unione, lim and str, and its switch at off overrides it.
 Impostazioni leggiImpostazioni(const Parametri& parametri, double sr) {
     const Archivio a(parametri);
     Impostazioni s;
@@ -62,14 +63,24 @@
         s.mb.str = std::min(s.mb.str + 0.2 * v, 8.0);
         s.mb.unione = std::min(s.mb.unione + 0.03 * v, 1.0);
     }
-    // Band interaction switch: off makes the bands independent, whatever their keys say.
-    if (a.ha("m_com") && a.valore("m_com", 1) < 0.5) {
-        s.mb.unione = s.mb.acc = s.mb.acc34 = 0;
-        s.mb.lib = 24;
-        s.mb.sbav = 0;
-        s.mb.lim = 24;
-        s.mb.limgr = 0;
-        s.mb.str = 1;
+    // Band interaction: m_comq is the share of it to keep, in per cent, and the switch m_com at off
+    // counts as 0. At 0 the bands are independent, whatever their keys say.
+    const bool slegate = a.valore("m_com", 1) < 0.5;
+    const double legame = slegate ? 0.0 : std::clamp(a.valore("m_comq", 100), 0.0, 100.0) / 100;
+    if (legame < 1) {
+        // Moves x toward sola, its value for independent bands. Example: lim 8 with m_comq = 40
+        // becomes 24 - 0.4 * 16 = 17.6.
+        const auto allenta = [legame](double& x, double sola) {
+            x = legame > 0 ? std::lerp(sola, x, legame) : sola;
+        };
+        allenta(s.mb.unione, 0);
+        allenta(s.mb.acc, 0);
+        allenta(s.mb.acc34, 0);
+        allenta(s.mb.lib, 24);
+        allenta(s.mb.sbav, 0);
+        allenta(s.mb.lim, 24);
+        allenta(s.mb.limgr, 0);
+        allenta(s.mb.str, 1);
     }
     // Bands switch: off turns all five bands off.
     if (a.ha("m_ban") && a.valore("m_ban", 1) < 0.5)
